The mesh combiner takes one submesh from each source, but the tests only combine sources that have a single submesh, so every successful combine asks for submesh 0. A combiner that ignored the requested number, or copied a source's whole index buffer, would still pass. I want the tests to cover sources with several submeshes:

- the requested submesh in different positions
- an empty requested submesh
- one source used by two entries with their own matrices
- a number just past a source's last submesh

Existing expectations must stay in force.

MeshCombiner is documented as building one mesh from one submesh of each of several meshes, so the submesh number in an entry is half of what a caller asks for. The test helper NewMesh cannot exercise that half. It fills exactly one submesh, because its SetTriangles call has the literal 0 as the submesh argument. Every source it builds therefore has nothing to choose between.

This hides at least three kinds of mistake. A combiner could read submesh 0 whatever the entry says, it could copy the source's index buffer from the start or to the end, or it could decide between strip and list by looking at the wrong submesh. With one submesh per source, all three behave like correct code.

The mixed case shows this with values. Today the second source holds only the list 0, 1, 2, 2, 1, 3 and follows five vertices, so the output must end in 5, 6, 7, 7, 6, 8. A combiner stuck on submesh 0 produces exactly that. If the same list is submesh 1 of three and its neighbours each hold 2, 1, 0, the stuck combiner produces 7, 6, 5 for that source, and the comparison fails.

I start with the helpers. The construction of points and submeshes moves into NewMeshWithSubMeshes, which takes a vector of SourceSubMesh, sets the submesh count and fills each one by number. NewMesh keeps its signature and passes a single submesh on, so the calls that need nothing more stay as they are. SetSubMeshCount returns nothing, so the helper compares GetSubMeshCount with the requested size once the triangles are in.

On top of that, NewMeshAmongDecoys puts the wanted indices at a given number and fills the other places with one triangle of the opposite topology. The opposite topology matters because the combiner promises to keep strips as long as the chosen submeshes are strips. A list that merely sits in the same source must not turn the output into a list, and a strip beside a wanted list must not pass for the wanted one.

The case table for strips and lists is the natural place to use this. Its expected indices and submesh records do not depend on where the wanted submesh sits, so I can run the four cases for four places without writing any new numbers. One of those places is a source with a single submesh, which keeps today's situation covered. The alternative is a second table of its own, but it would repeat the same values and could drift away from the first.

If both sources used the same number, a combiner that applied the first entry's number to every entry would still pass. The second source therefore counts its place from the end: when the first entry asks for 0 of three, the second asks for 2. In the middle place both ask for 1, which is acceptable because the other two places already tell the numbers apart.

The submesh records need some care. When a submesh uses only some of its source's vertices, firstVertex and vertexCount could describe either the vertices used or the whole source, and I do not want to settle that by accident. In the shared table the wanted submeshes reach every vertex of their source, so the existing record values hold under both readings.

Partial use still deserves a test, and there I check only what is well founded. A source of six vertices has one triangle on 0 to 2 and another on 3 to 5. When the second triangle is chosen, the indices must be 3, 4, 5 and all six vertices must be present, so that the next source starts at 6. I also give both sources a first UV set and compare it entry by entry, which shows that the channel stays in line with the vertices. I leave firstVertex and vertexCount out of this test.

An empty chosen submesh is a separate case when its source has other triangles. With three strips of four vertices and the middle source asked for its empty strip, the result is 0, 1, 2, 3, 3, 8, 8, 9, 10, 11: the first strip, two joining indices and the last strip shifted by eight. Asking the same source for its filled strip brings 4 to 7 back in between, with joining indices on both sides. I pass a pointer to a real variable together with the count of 0, because SetTriangles might not accept a null pointer.

One source can also appear in two entries. I give it two strips with a list between them and place the entries with two different translations, so each entry needs its own copy of the four vertices. The strip 3, 2, 1, 0 followed by 0, 1, 2, 3 becomes 3, 2, 1, 0, 0, 4, 4, 5, 6, 7, and the second record starts at index 6, which is byte 12. The coordinates are small whole numbers, so the points and boxes can be compared exactly. A second combine into the same output takes the list and a strip and expects one merged list. At the end, the serialized form of the source must be the same as before.

In the skin test the last source now offers its triangle as submesh 2 behind two decoy strips. The decoys use the same three vertices, so the bounds do not change, but each of them would contribute a triangle if it leaked into the output. The existing checks then also have to hold for a source from which only part of the triangles is taken.

The refused numbers today are 7 and -1, and the second source has a single submesh, so neither value is close to the upper limit. I give the first source three submeshes and the second two, and ask the second for 2. That number equals the second source's submesh count, so it catches a comparison that is off by one, and it is valid for the first source, so it catches a limit taken from the wrong mesh. After a strip the message should include the number 2, and after a list it should be the plain text, just as for 7.

I use no 32-bit sources, no mirrored matrices and no empty entry lists. The interface does not say clearly enough what the combiner does with them, and a test should not turn a guess into a requirement. The remaining assumption is that the combiner already honours the submesh number as documented. The new cases should therefore pass without any other change, but that still has to be confirmed by running them.

@@ -27,8 +27,31 @@
 class MeshCombinerTests : public MeshFixture
 {
 protected:
+    struct SourceSubMesh
+    {
+        std::vector<uint32_t> indices;
+        bool strip;
+    };
+
     // `count` vertices along x starting at `x0`, one submesh of `indices`.
     Mesh* NewMesh(int count, const std::vector<uint32_t>& indices, bool strip, float x0 = 0)
+    {
+        return NewMeshWithSubMeshes(count, {SourceSubMesh{indices, strip}}, x0);
+    }
+    // The same vertices with `subMeshCount` submeshes, of which number `chosen` holds `indices`.
+    // The others are decoys that must not reach the output: one triangle each, of the other
+    // topology, so that mistaking one for the chosen submesh changes the indices and may change
+    // the kind of the output as well. Needs at least three vertices.
+    Mesh* NewMeshAmongDecoys(int count, const std::vector<uint32_t>& indices, bool strip, int subMeshCount, int chosen,
+                             float x0 = 0)
+    {
+        const SourceSubMesh decoy = {{2, 1, 0}, !strip};
+        std::vector<SourceSubMesh> subMeshes(size_t(subMeshCount), decoy);
+        subMeshes[size_t(chosen)] = SourceSubMesh{indices, strip};
+        return NewMeshWithSubMeshes(count, subMeshes, x0);
+    }
+    // `count` vertices along x starting at `x0`, shared by all of `subMeshes`.
+    Mesh* NewMeshWithSubMeshes(int count, const std::vector<SourceSubMesh>& subMeshes, float x0 = 0)
     {
         // The qualified name is needed: the NewMesh declared in this class hides the fixture's
         // version, which takes no arguments and makes an empty mesh.
@@ -42,7 +65,13 @@
         // a function that returns a pointer. A failure here marks the test failed but the mesh is
         // still returned.
         EXPECT_TRUE(mesh->SetVertices(points.data(), count));
-        EXPECT_TRUE(mesh->SetTriangles(indices.data(), int(indices.size()), 0, strip));
+        mesh->SetSubMeshCount(int(subMeshes.size()));
+        for (size_t s = 0; s < subMeshes.size(); ++s)
+        {
+            const std::vector<uint32_t>& indices = subMeshes[s].indices;
+            EXPECT_TRUE(mesh->SetTriangles(indices.data(), int(indices.size()), int(s), subMeshes[s].strip));
+        }
+        EXPECT_EQ(mesh->GetSubMeshCount(), int(subMeshes.size()));
         return mesh;
     }
     // Assumes two bytes per index. A mesh with 32-bit indices would come out as twice as many
@@ -92,7 +121,8 @@
 
 // Two strips stay a strip, while a strip beside a list is turned into a list. The merge flag
 // changes only the submesh records: both strip cases expect the same index buffer, and so do both
-// mixed cases.
+// mixed cases. Each case is repeated with the wanted submesh at different places in its source; the
+// other submeshes of a source must have no influence on the result.
 TEST_F(MeshCombinerTests, IndicesAndSubMeshesForStripsAndLists)
 {
     const std::vector<uint32_t> strip5 = {0, 1, 2, 3, 4};
@@ -121,25 +151,107 @@
         {"strip and list merged", false, true, listed, {{0, 15, 0, 5, 0, 9}}},
         {"strip and list apart", false, false, listed, {{0, 9, 0, 3, 0, 5}, {18, 6, 0, 2, 5, 4}}},
     };
+    struct Place
+    {
+        const char* name;
+        int subMeshCount, chosen;
+    };
+    const Place places[] = {
+        {"alone", 1, 0},
+        {"first of three", 3, 0},
+        {"middle of three", 3, 1},
+        {"last of three", 3, 2},
+    };
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        // The second source counts its place from the end, so the entries ask for different
+        // numbers when the first one wants the first or the last of three.
+        const int chosenOfSecond = place.subMeshCount - 1 - place.chosen;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Mesh* a = NewMeshAmongDecoys(5, strip5, true, place.subMeshCount, place.chosen);
+            // Both forms of the second source have 4 vertices starting at x = 10, so the vertex
+            // checks after the combine hold for the four cases alike.
+            Mesh* b = NewMeshAmongDecoys(4, c.secondIsStrip ? strip4 : list, c.secondIsStrip, place.subMeshCount,
+                                         chosenOfSecond, 10);
+            Mesh* out = MeshFixture::NewMesh();
+            // An entry without a mesh is skipped: it gets no submesh and no offset.
+            MeshCombiner::CombineMeshes({{a, place.chosen, Matrix4x4f::identity},
+                                         {nullptr, 3, Matrix4x4f::identity},
+                                         {b, chosenOfSecond, Matrix4x4f::identity}},
+                                        *out, c.merge, false);
+            EXPECT_EQ(Indices(*out), c.indices);
+            ExpectSubMeshes(*out, c.subMeshes);
+            ASSERT_EQ(out->GetVertexCount(), 9);
+            // Vertex 5 is the first one of the second source, directly after the five of the
+            // first. This would fail if the entry without a mesh had added vertices.
+            EXPECT_EQ(out->GetVertices()[5], Vector3f(10, 0, 0));
+            EXPECT_TRUE(out->Uses16BitIndices());
+        }
+    }
+}
+
+// The vertices of a source come over whole, even those that only its other submeshes use. The
+// offset of the next source is therefore 6 whichever half of the first one is chosen.
+TEST_F(MeshCombinerTests, ChosenSubMeshBringsAllVerticesOfItsSource)
+{
+    Mesh* halves = NewMeshWithSubMeshes(6, {{{0, 1, 2}, false}, {{3, 4, 5}, false}});
+    Mesh* quad = NewMeshWithSubMeshes(4, {{{0, 1, 2}, false}, {{2, 1, 3}, false}}, 10);
+    // The first component numbers the vertices of the output from 0 to 9.
+    std::vector<Vector2f> uv;
+    for (int v = 0; v < 10; ++v)
+        uv.emplace_back(float(v), 0.5f);
+    ASSERT_TRUE(halves->SetUV(uv.data(), 6));
+    ASSERT_TRUE(quad->SetUV(uv.data() + 6, 4));
+    std::vector<Vector3f> points = halves->GetVertices();
+    points.insert(points.end(), quad->GetVertices().begin(), quad->GetVertices().end());
+    struct Case
+    {
+        int ofHalves, ofQuad;
+        std::vector<uint16_t> indices;
+    };
+    const Case cases[] = {
+        {0, 1, {0, 1, 2, 8, 7, 9}},
+        {1, 0, {3, 4, 5, 6, 7, 8}},
+        {1, 1, {3, 4, 5, 8, 7, 9}},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        Mesh* a = NewMesh(5, strip5, true);
-        // Both forms of the second source have 4 vertices starting at x = 10, so the vertex checks
-        // after the combine hold for the four cases alike.
-        Mesh* b = c.secondIsStrip ? NewMesh(4, strip4, true, 10) : NewMesh(4, list, false, 10);
+        SCOPED_TRACE(c.ofHalves * 10 + c.ofQuad);
         Mesh* out = MeshFixture::NewMesh();
-        // An entry without a mesh is skipped: it gets no submesh and no offset.
         MeshCombiner::CombineMeshes(
-            {{a, 0, Matrix4x4f::identity}, {nullptr, 3, Matrix4x4f::identity}, {b, 0, Matrix4x4f::identity}}, *out,
-            c.merge, false);
+            {{halves, c.ofHalves, Matrix4x4f::identity}, {quad, c.ofQuad, Matrix4x4f::identity}}, *out, true, false);
         EXPECT_EQ(Indices(*out), c.indices);
-        ExpectSubMeshes(*out, c.subMeshes);
-        ASSERT_EQ(out->GetVertexCount(), 9);
-        // Vertex 5 is the first one of the second source, directly after the five of the first.
-        // This would fail if the entry without a mesh had added vertices.
-        EXPECT_EQ(out->GetVertices()[5], Vector3f(10, 0, 0));
-        EXPECT_TRUE(out->Uses16BitIndices());
+        EXPECT_EQ(out->GetVertices(), points);
+        EXPECT_EQ(out->GetUV(), uv);
+    }
+}
+
+// Whether a source adds indices depends on the chosen submesh, not on the rest of the source.
+TEST_F(MeshCombinerTests, EmptyChosenSubMeshLeavesOnlyItsVertices)
+{
+    const std::vector<uint32_t> strip = {0, 1, 2, 3};
+    Mesh* a = NewMesh(4, strip, true);
+    Mesh* half = NewMeshWithSubMeshes(4, {{strip, true}, {strip, true}}, 10);
+    Mesh* b = NewMesh(4, strip, true, 20);
+    const uint32_t none = 0;
+    ASSERT_TRUE(half->SetTriangles(&none, 0, 1, true));
+    // As a list it would turn the output into a list.
+    ASSERT_TRUE(half->GetSubMeshFull(1).IsStrip());
+    // Two joining indices stand between strips of even length; the empty one takes none.
+    const std::vector<uint16_t> expected[2] = {{0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 8, 8, 9, 10, 11},
+                                               {0, 1, 2, 3, 3, 8, 8, 9, 10, 11}};
+    for (int chosen = 0; chosen < 2; ++chosen)
+    {
+        SCOPED_TRACE(chosen);
+        Mesh* out = MeshFixture::NewMesh();
+        MeshCombiner::CombineMeshes(
+            {{a, 0, Matrix4x4f::identity}, {half, chosen, Matrix4x4f::identity}, {b, 0, Matrix4x4f::identity}}, *out,
+            true, false);
+        EXPECT_EQ(Indices(*out), expected[chosen]);
+        EXPECT_EQ(out->GetVertexCount(), 12);
     }
 }
 
@@ -228,13 +340,51 @@
     EXPECT_EQ(out->GetNormals(), a->GetNormals());
 }
 
+// One source may stand in several entries. Each entry has its own submesh number and matrix, so the
+// four vertices appear once per entry, at two different places.
+TEST_F(MeshCombinerTests, SubMeshesOfOneSourceArePlacedByTheirOwnMatrices)
+{
+    const std::vector<uint32_t> forward = {0, 1, 2, 3};
+    const std::vector<uint32_t> backward = {3, 2, 1, 0};
+    Mesh* source = NewMeshWithSubMeshes(4, {{forward, true}, {{0, 1, 2, 2, 1, 3}, false}, {backward, true}});
+    const std::vector<uint8_t> before = Snapshot(*source);
+    Matrix4x4f left, right;
+    left.SetTranslate(Vector3f(-10, 0, 0));
+    right.SetTranslate(Vector3f(20, 5, 0));
+    Mesh* out = MeshFixture::NewMesh();
+    MeshCombiner::CombineMeshes({{source, 2, left}, {source, 0, right}}, *out, false, true);
+    EXPECT_EQ(Indices(*out), (std::vector<uint16_t>{3, 2, 1, 0, 0, 4, 4, 5, 6, 7}));
+    // Four indices and two joining ones come before the second submesh: byte 12.
+    ExpectSubMeshes(*out, {{0, 4, 1, 2, 0, 4}, {12, 4, 1, 2, 4, 4}});
+    ASSERT_EQ(out->GetVertexCount(), 8);
+    for (size_t v = 0; v < 4; ++v)
+    {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(out->GetVertices()[v], source->GetVertices()[v] + Vector3f(-10, 0, 0));
+        EXPECT_EQ(out->GetVertices()[v + 4], source->GetVertices()[v] + Vector3f(20, 5, 0));
+    }
+    ASSERT_EQ(out->GetSubMeshCount(), 2);
+    EXPECT_EQ(out->GetSubMeshFull(0).localAABB.GetMax(), Vector3f(-7, 1, 0));
+    EXPECT_EQ(out->GetSubMeshFull(1).localAABB.GetMin(), Vector3f(20, 5, 0));
+    EXPECT_EQ(out->GetBounds().GetMin(), Vector3f(-10, 0, 0));
+    EXPECT_EQ(out->GetBounds().GetMax(), Vector3f(23, 6, 0));
+
+    // With the list chosen for one entry, the strip of the other is written as a list too.
+    MeshCombiner::CombineMeshes({{source, 1, left}, {source, 0, right}}, *out, true, true);
+    EXPECT_EQ(Indices(*out), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+    ExpectSubMeshes(*out, {{0, 12, 0, 4, 0, 8}});
+    EXPECT_EQ(Snapshot(*source), before);
+}
+
 // The unskinned source stands between the two skinned ones, so the bone shift must follow the bind
 // poses seen so far, and not the entry number or the vertex count.
 TEST_F(MeshCombinerTests, SkinBindPosesCollisionBoundsAndUsers)
 {
     const std::vector<uint32_t> tri = {0, 1, 2};
     Mesh* a = NewMesh(3, tri, false);
-    Mesh* b = NewMesh(3, tri, false, 10);
+    // Only submesh 2 of this source is combined. The two decoys before it use the same vertices, so
+    // they would show as extra triangles in the collision list.
+    Mesh* b = NewMeshAmongDecoys(3, tri, false, 3, 2, 10);
     Mesh* plain = NewMesh(3, tri, false, -4);
     std::vector<BoneInfluence> skinA(3), skinB(3);
     for (size_t v = 0; v < 3; ++v)
@@ -260,7 +410,7 @@
     // sends.
     MeshUser* user = NewUser(*out);
     MeshCombiner::CombineMeshes(
-        {{a, 0, Matrix4x4f::identity}, {plain, 0, Matrix4x4f::identity}, {b, 0, Matrix4x4f::identity}}, *out, false,
+        {{a, 0, Matrix4x4f::identity}, {plain, 0, Matrix4x4f::identity}, {b, 2, Matrix4x4f::identity}}, *out, false,
         false);
 
     ASSERT_EQ(out->GetSkin().size(), 9u);
@@ -312,8 +462,9 @@
         bool firstIsList;
         bool outputAsSource;
         // Submesh number asked of the second entry; 0 is valid, so the cases with 0 fail for
-        // another reason. The vertex count below applies to both sources, which is how 40000 gives
-        // 80000.
+        // another reason. The first source has three submeshes and the second two, so 2 is the
+        // first number past the end of the second and would still be valid for the first. The
+        // vertex count below applies to both sources, which is how 40000 gives 80000.
         int badSubMesh;
         int vertexCount;
     };
@@ -323,15 +474,19 @@
         // in the first pass with the index in the message.
         {"Submesh index out of range: 7!", false, false, 7, 4},
         {"Submesh index out of range: -1!", false, false, -1, 4},
+        {"Submesh index out of range: 2!", false, false, 2, 4},
         // After a list, only the second pass sees it.
         {"Submesh index out of range!", true, false, 7, 4},
+        {"Submesh index out of range!", true, false, 2, 4},
         {"Combined mesh would have 80000 vertices; 16-bit indices address at most 65536.", false, false, 0, 40000},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
-        Mesh* first = c.firstIsList ? NewMesh(c.vertexCount, list, false) : NewMesh(c.vertexCount, strip, true);
-        Mesh* second = NewMesh(c.vertexCount, strip, true);
+        // Two cases share a message, so the number is traced as well.
+        SCOPED_TRACE(c.badSubMesh);
+        Mesh* first = NewMeshAmongDecoys(c.vertexCount, c.firstIsList ? list : strip, !c.firstIsList, 3, 0);
+        Mesh* second = NewMeshAmongDecoys(c.vertexCount, strip, true, 2, 0);
         Mesh* out = NewQuad();
         const Vector3f normals[4] = {};
         out->SetNormals(normals, 4);
